When quick match finds an opponent, the only cue is a short sound. A player who has switched to another program during a long search, or who has sound effects off, can easily miss the battle. The game window should ask for attention on the desktop when it is not focused.

When a search succeeds, wait_in_room plays "bling", reads the room from the client's mirror and goes on to _wait_in_lobby. The sound is the only thing there that reaches a player who is not looking at the game. The protocol has a STILL_WAITING answer for a player who has been alone for a minute, so long searches are expected, and it is natural to work in another window meanwhile. SoundManager's play stays silent when effects are switched off, and then the player gets no cue at all while the opponent sits in the waiting room.

I want the window to flash through SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, so the request stays until the player comes back instead of being a single blink. SDL_RaiseWindow would be the other obvious choice, but it can take the keyboard focus away while the player is typing elsewhere. The call belongs in wait_in_room, next to the sound, because by then the room is known and the player is really needed. SDL_FlashWindow needs SDL 2.0.16, which should be no new demand, since the canvas already draws with SDL_RenderGeometry from 2.0.18.

A focused window needs no flashing, so I check SDL_WINDOW_INPUT_FOCUS first. The display manager's window() can be null before a window is opened, which is probably the case in some headless tests, so that has to be a quiet return. Some desktops and video drivers cannot flash a window. The failure is harmless, so I ignore the return value and the waiting room opens regardless.

For example, with sfx_enabled false and the game minimised, a found opponent gives neither sound nor any other sign today; with the change the window asks for attention until it is focused. With the game in front, the player hears "bling" as before and nothing flashes. A test should pin down that wait_in_room still reaches the waiting room with no window and with a driver that refuses to flash.

@@ -169,6 +169,8 @@
 
   QuickMatchResult wait_in_room(const std::string& code) {
     sound_mgr().play("bling");
+    // The sound alone is missed with effects switched off or the speakers muted.
+    call_player_back();
     const ClientMirror room = client_->mirror();
     WaitingRoomEntry entry;
     entry.client = client_;
@@ -183,6 +185,19 @@
     return {_wait_in_lobby(menu_, std::move(entry)), {}};
   }
 
+  // A search can last for minutes, so the player may be in another program when the opponent is
+  // found. The window then asks for attention until it is focused; it is not raised, since that
+  // could take the keyboard away in the middle of typing.
+  void call_player_back() {
+    SDL_Window* window = display_mgr().window();
+    if (!window) return;
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused) return;
+    // The result is ignored: not every desktop can flash a window, and the waiting room opens
+    // either way.
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+  }
+
   void layout() {
     // The scale check comes first, because the layout below reads the scale it may change.
     menu_._check_scale();
